An archive comment may contain bytes that look like an end-of-central-directory record. Today, if the comment length in that look-alike fits in the file, opening the archive relies on it alone. The archive is then refused when the look-alike leads to no central directory, although its real end record stands intact just before the comment.

Such an archive should open with its real entries, because a comment is free text and must not make evidence unreadable. Archives that open today must open as before. An archive with another one appended must not start opening through this, and if no end record is usable, the error should still concern the last one.

The search in `read_end_records` reads the tail of the source and walks backwards through it. It stops at the first position that holds `end_signature` and whose stated comment fits in the remaining bytes. That position goes into `found`, the loop breaks, and everything after it relies on that one choice. The walk never resumes, whatever the chosen record turns out to say.

The test that makes a position count as an end record is therefore weak: four signature bytes and a 16-bit length that is not too large. A ZIP comment comes directly after the real end record and may hold any bytes. Walking from the back meets the comment first, so a look-alike inside the comment is always preferred to the real record. The checks that could expose it come later, in the multi-disk test and in `Archive::open`, and by then they can only refuse the archive.

Take a file of 212 bytes whose central directory starts at 100 and is 60 bytes long. The real end record is at 160, with a 30-byte comment. From its fifth byte on, that comment holds a 22-byte look-alike, which puts the look-alike at 186. It states no comment of its own, one entry, and a directory of 60 bytes at offset 40, where member data lies.

Under the present lines, `found` becomes 186, because 186 + 22 + 0 is 208, which is within 212. The disk fields are zero, 40 plus 60 lies before 186, and one entry fits in 60 bytes. Only `read_entry` notices that the bytes at 40 are no header, and the archive fails with "central directory entry has a bad signature". If the look-alike has a nonzero disk number, the message is "multi-disk archives are not supported" instead. In both cases the record at 160 is never examined.

The cure is to judge a record by what it points to before settling on it. I split the work into small functions: `read_tail` fetches the bytes, `stated_record_end` performs the present signature and length test, `read_end_record` gets the directory values, including the ZIP64 path, and `check_directory` decides whether a directory is really there. `read_end_records` keeps its name and result type and becomes the loop that combines them.

`check_directory` takes over the two bounds checks that `Archive::open` makes today, with the same comparisons and messages. It then looks at the four bytes at the directory's offset and wants the central header signature there. In the 212-byte example this refuses the look-alike at 186, and the walk continues to 160. There the directory at 100 with size 60 ends exactly at the limit of 160, one entry fits, and the signature is right, so this record is returned and the archive opens.

I considered parsing the whole directory for each record tried, since that would be the strongest test. The cost rules it out. A comment can be 65535 bytes long and packed with signatures, and a full parse for each of them would multiply the work by the size of the directory. The shallow check needs one four-byte read whatever the directory's size, and reading a record's values adds at most three small reads. The price is that a look-alike pointing to a genuine first header is still chosen, as it is now, and any fault further in is then reported by the entry loop.

Simply resuming the walk after any refusal would be too generous. Suppose one archive is appended to another, and the second one's offsets still count from its own start. The last end record is then often refused, and an unrestricted walk would reach the first archive's end record and quietly open that one, ignoring everything behind it. That is a different situation from a look-alike in a comment, and it deserves the refusal it gets now.

So after a refusal I consider an earlier record only if its own comment covers the fixed fields of the refused one. Let the first archive be 182 bytes long with its end record at 160 and no comment, and let the second have its end record at 362 in the joined file. If that last record is refused, the record at 160 ends at 182, well short of 384, and is skipped. In the comment example the real record ends at 212, which is beyond 208, so it is tried.

The position to be covered stays that of the last refused record in the file, even when several look-alikes are refused. A comment with two of them is still handled, because the real record's comment covers both. It also keeps the rule easy to state: the record that is finally accepted has to explain the last one as part of its comment.

The reported error needs care, because callers may show it or compare it. I keep the first refusal, which belongs to the record nearest the end, and return it unchanged if no other record serves. For a file with a single end record, the order of checks therefore has to agree with the present one. This is why a nonempty directory with a stated count of zero is refused with "central directory holds more entries than stated" before the signature is read: the entry loop gives the same answer first today. If nothing even resembles an end record, "Could not find EOCD" remains.

An empty archive has a directory of size zero and no header to look at, so `check_directory` accepts it once the bounds hold. This means that a look-alike made only of the signature and zero bytes is still taken as an empty archive, exactly as today. Refusing it would alter archives that open now, and from the record alone it cannot be told from a genuine empty archive with bytes before it.

The signature test in `read_entry` must stay, since the early check sees only the first header, and I say so in a comment there. `Archive::open` loses its two bounds checks because any record that reaches it has passed them. The container verifier reports an archive that does not open as unreadable, so a container with such a comment gets past that step, while its later checks are a separate matter.

Tests should pin down the 212-byte case with its entry names, a look-alike with a nonzero disk number, and two look-alikes in one comment. A real record at the very start of the tail, with a comment of 65535 bytes, checks the far end of the walk. An appended archive whose directory offset leads nowhere must stay refused with its present message, and a damaged archive with one end record must keep its error text. A look-alike whose stated comment does not fit should be passed over as before.

@@ -1,6 +1,7 @@
 /*
- * Opens a ZIP archive from its end: Archive::open locates the end record, follows a ZIP64 locator
- * if there is one, and parses the central directory into entries without touching member data.
+ * Opens a ZIP archive from its end: Archive::open locates the end record, passing over look-alikes
+ * in the archive comment that lead to no central directory, follows a ZIP64 locator if there is
+ * one, and parses the central directory into entries without touching member data.
  * open_member then checks the local header and data range of one entry against the directory's
  * start and the other entries' offsets, and puts a MemberReader over a decoder. MemberReader
  * counts and checksums the bytes as it hands them out, so they are confirmed only when a read into
@@ -33,6 +34,12 @@
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
   std::uint64_t directory_limit = 0;  // the central directory must end at or before this offset
+};
+
+// The last bytes of the source, which hold each place where the end record can start.
+struct Tail {
+  std::uint64_t offset = 0;  // where the first of these bytes lies in the source
+  std::vector<std::byte> bytes;
 };
 
 base::Result<EndRecord> read_zip64_end(const Source& source, std::uint64_t locator_offset) {
@@ -57,27 +64,33 @@
   return EndRecord{load64(end, 32), load64(end, 40), load64(end, 48), end_offset};
 }
 
-base::Result<EndRecord> read_end_records(const Source& source) {
+// On success the tail holds at least the fixed fields of one end record.
+base::Result<Tail> read_tail(const Source& source) {
   const std::uint64_t size = source.size();
   if (size < end_size) return invalid("Could not find EOCD");
   // The end record is followed by a comment of limited length, so this tail covers each place the
   // record can start.
   const std::uint64_t tail_size = std::min<std::uint64_t>(size, end_size + max_comment_size);
-  std::vector<std::byte> tail(tail_size);
-  if (auto s = source.read_at(size - tail_size, tail); !s.ok()) return invalid(s.error());
-  // The last end record whose comment fits in the bytes after it.
-  std::optional<std::size_t> found;
-  // Walks back from the last position where a whole record fits. The decrement sits in the
-  // condition, so position 0 is tested too and the unsigned counter never wraps inside the body.
-  for (std::size_t pos = tail.size() - end_size + 1; pos-- > 0;) {
-    if (load32(tail, pos) == end_signature && pos + end_size + load16(tail, pos + 20) <= tail.size()) {
-      found = pos;
-      break;
-    }
-  }
-  if (!found) return invalid("Could not find EOCD");
-  const std::size_t at = *found;
-  const std::uint64_t end_offset = size - tail_size + at;
+  Tail tail{size - tail_size, std::vector<std::byte>(tail_size)};
+  if (auto s = source.read_at(tail.offset, tail.bytes); !s.ok()) return invalid(s.error());
+  return tail;
+}
+
+// Where the end record at `at` ends by its own account, that is, after its fixed fields and a
+// comment of the length it states. Empty when there is no end signature at `at` or when the
+// comment does not fit in the bytes after it. The fixed fields must lie within the tail.
+std::optional<std::size_t> stated_record_end(std::span<const std::byte> tail, std::size_t at) {
+  if (load32(tail, at) != end_signature) return std::nullopt;
+  const std::size_t record_end = at + end_size + load16(tail, at + 20);
+  if (record_end > tail.size()) return std::nullopt;
+  return record_end;
+}
+
+// Reads what the end record at `at` in the tail, or the ZIP64 record that belongs to it, states
+// about the central directory. Whether a directory is really there is for check_directory to say.
+base::Result<EndRecord> read_end_record(const Source& source, const Tail& tail, std::size_t at) {
+  const auto record = std::span(tail.bytes).subspan(at, end_size);
+  const std::uint64_t end_offset = tail.offset + at;
 
   // A ZIP64 locator stands directly before the end record. If its signature is there, the ZIP64
   // record supplies the values, whether or not the ordinary fields are full.
@@ -86,10 +99,70 @@
     if (auto s = source.read_at(end_offset - zip64_locator_size, signature); !s.ok()) return invalid(s.error());
     if (load32(signature, 0) == zip64_locator_signature) return read_zip64_end(source, end_offset - zip64_locator_size);
   }
-  if (load16(tail, at + 4) != 0 || load16(tail, at + 6) != 0 || load16(tail, at + 8) != load16(tail, at + 10)) {
+  if (load16(record, 4) != 0 || load16(record, 6) != 0 || load16(record, 8) != load16(record, 10)) {
     return invalid("multi-disk archives are not supported");
   }
-  return EndRecord{load16(tail, at + 10), load32(tail, at + 12), load32(tail, at + 16), end_offset};
+  return EndRecord{load16(record, 10), load32(record, 12), load32(record, 16), end_offset};
+}
+
+// Checks that a central directory can lie where the end record states it and that it starts with an
+// entry's header. The check is made for every end record that is tried, so its cost must not depend
+// on the directory's size: the entries themselves are left to read_entry.
+base::Status<> check_directory(const Source& source, const EndRecord& end) {
+  // Compares by subtraction because offset plus size could overflow 64 bits with values from a
+  // ZIP64 record. With limit 1000 and offset 900, the size may be at most 100.
+  if (end.directory_offset > end.directory_limit || end.directory_size > end.directory_limit - end.directory_offset) {
+    return invalid("central directory lies outside the archive");
+  }
+  // Each entry takes at least 46 bytes, so the directory's real size bounds the count.
+  if (end.entry_count > end.directory_size / central_header_size) {
+    return invalid("entry count is larger than the central directory can hold");
+  }
+  // An archive without entries has an empty directory, and so no header to look at.
+  if (end.directory_size == 0) return base::Done{};
+  if (end.entry_count == 0) return invalid("central directory holds more entries than stated");
+  // With a count of at least 1 the directory has room for a whole header, so these bytes are its own.
+  std::array<std::byte, 4> signature{};
+  if (auto s = source.read_at(end.directory_offset, signature); !s.ok()) return invalid(s.error());
+  if (load32(signature, 0) != central_header_signature) return invalid("central directory entry has a bad signature");
+  return base::Done{};
+}
+
+// Finds the last end record that leads to a central directory. The archive comment may hold any
+// bytes, among them some that look like an end record, and it comes after the real one. So when a
+// record is refused, the search goes on to the earlier records whose comment it may be part of.
+base::Result<EndRecord> read_end_records(const Source& source) {
+  auto tail = read_tail(source);
+  if (!tail.ok()) return base::fail(tail.take_error());
+  const std::span<const std::byte> bytes(tail->bytes);
+
+  // The refused record nearest the end of the source. Its error is the one reported when no other
+  // record serves.
+  struct Refused {
+    std::size_t at;
+    std::string error;
+  };
+  std::optional<Refused> refused;
+  // Walks back from the last position where a whole record fits. The decrement sits in the
+  // condition, so position 0 is tested too and the unsigned counter never wraps inside the body.
+  for (std::size_t pos = bytes.size() - end_size + 1; pos-- > 0;) {
+    const auto record_end = stated_record_end(bytes, pos);
+    if (!record_end) continue;
+    // Only a record whose comment covers the refused one explains it. Without this test, an archive
+    // with another one appended could open as the first of the two. With a refused record at 186, an
+    // earlier one must reach at least to 208.
+    if (refused && *record_end < refused->at + end_size) continue;
+    auto end = read_end_record(source, *tail, pos);
+    if (end.ok()) {
+      auto checked = check_directory(source, *end);
+      if (checked.ok()) return end;
+      end = base::fail(checked.take_error());
+    }
+    if (!refused) refused = Refused{pos, end.take_error()};
+  }
+  // The kept error already has the prefix that invalid() gives.
+  if (refused) return base::fail(std::move(refused->error));
+  return invalid("Could not find EOCD");
 }
 
 // Reads the central directory from the source one record part at a time (fixed fields, name, extra
@@ -186,6 +259,7 @@
   // A copy: the cursor reuses its buffer for the name, extra field and comment.
   std::array<std::byte, central_header_size> h{};
   std::copy(fixed->begin(), fixed->end(), h.begin());
+  // Needed for every entry: check_directory has looked at the first header only.
   if (load32(h, 0) != central_header_signature) return invalid("central directory entry has a bad signature");
   Entry entry;
   entry.flags = load16(h, 8);
@@ -242,15 +316,7 @@
 base::Result<Archive> Archive::open(std::shared_ptr<const Source> source) {
   auto end = read_end_records(*source);
   if (!end.ok()) return base::fail(end.take_error());
-  // Compares by subtraction because offset plus size could overflow 64 bits with values from a
-  // ZIP64 record. With limit 1000 and offset 900, the size may be at most 100.
-  if (end->directory_offset > end->directory_limit || end->directory_size > end->directory_limit - end->directory_offset) {
-    return invalid("central directory lies outside the archive");
-  }
-  // Each entry takes at least 46 bytes, so the directory's real size bounds the count.
-  if (end->entry_count > end->directory_size / central_header_size) {
-    return invalid("entry count is larger than the central directory can hold");
-  }
+  // The directory's bounds have passed check_directory, as has the count against its size.
 
   Archive archive;
   // Later serves as the upper bound for local headers and member data.
